When an author plays a sound from a media dialog and nothing is heard, the dialog gives no reason. A name that is not a course sound only reaches the log. A file that does not open, or a start lying at or past the end, passes without comment. The status line should name the problem in red, and show position and length while a sound plays or is paused. Progress must not overwrite a red message, such as a refused file name on OK. A new audition or a move to another list row clears the message. The commands sent to the player stay as they are.

The common frame of the media dialogs already has a place to speak to the author: `m_status`, a label painted red in the constructor. In these lines `showBadName` writes to it when a name carries a folder part. `audition` never does, although it is the operation where silence is hardest to interpret, because a quiet loudspeaker is also what a quiet recording gives.

There are several silent outcomes. If `courseSoundPath` returns an empty path, `audition` calls `logInfo` and returns, so the explanation goes to a log that the author probably never opens. If the path is found, the device gets "open" and the code goes straight on to the range without looking at `Mode()`. A file that exists but cannot be loaded therefore passes unremarked at this point. The range itself goes to the device without being compared with the sound's length.

Take the name "lesson7.wav" when the course has no such sound. Today the log gets "audition: lesson7.wav is not a course sound", and the label keeps whatever it showed before, which may be nothing or an older complaint. With the new lines the log entry is the same, and the label reads "lesson7.wav" in quotation marks followed by "is not among the course sounds." An empty box gets its own sentence, and a name with a folder part goes to `showBadName`, so one mistake has one wording on both OK and audition.

Now take a sound of 3000 ms with a start of 5000. Today `setFrom(5000)` is called and nothing is said. Under the new lines the label reads "The start, 5000 ms, is not before the end of the sound at 3000 ms." I keep milliseconds here because the range arguments are in milliseconds and the script dialog passes its box numbers on directly. Rounded to tenths, a start of 3040 and a length of 3000 would look equal.

The second comparison concerns the two limits themselves: a start of 2000 with an end of 1000 also gets a sentence. I apply it only when `to` is above 0. A negative end means an open end, and I do not know from here how the device treats an end of exactly 0, so I leave that value to the device without comment. A length of 0 skips the length comparison too, since it may only mean that the engine reports no length.

For progress, the device already offers what is needed. `StatusUpdate` comes periodically while it plays, and `ModeChanged` comes when it starts, pauses, stops or closes. One handler on both signals is enough: in play or pause mode it writes position, length and name, and in any other mode it empties the line. At 1500 ms of a 3000 ms file the line reads "1.5 of 3.0 s" and then the name. The name comes last so that a long one loses its own tail and not the times.

The alternative is a timer of the dialog's own that polls `Position()`. That would duplicate the device's timer and would still need the mode to know when to stop. Writing progress only from inside `audition` does not work either, because the command returns while the sound is still running: `setWait(false)` is set just before opening.

The main trap is that one label now carries two kinds of text. Suppose the author presses OK with a refused name while a sound is playing. With a naive handler the refusal would be replaced by the next progress update, which by default comes every 100 ms, and the author would see the dialog stay open for no apparent reason. So a message has priority: the progress handler returns at once when the line holds a non-empty message.

That requires knowing which kind of text is on the line. A new member would be the usual place for this, but it would widen the class declaration for a detail of one label. I keep the flag as a dynamic property on the label itself, the same technique as the `Tag` property on the icon buttons. File-local functions read and write it, so the dialogs built on this frame need no change.

A message that outranks progress also needs a way to go away. A new audition empties the line right after closing the old sound, because the new attempt makes the old complaint obsolete. Moving to another row in the file list clears a message as well, while running progress is left alone there. For that connection I use the label as the context object, so the connection ends with the label when the dialog's children are destroyed.

Colour has to follow the kind of text. A moving time in error red would look like a fault, so progress uses the application's ordinary window text colour and messages keep the existing `QColor(190, 0, 0)`. The palette is set only when the kind changes, which avoids restyling the label on every update.

I considered returning from `audition` as soon as "open" fails, since the remaining commands cannot produce sound. However, the device's contract says that a play with notification on ends in exactly one `Done`, with code 8 when it could not start, and a dialog may be relying on that. So the message is written and the commands continue as before. The same `NotifyFailure` code also drives a handler of mine, which covers a file that opens but then fails to play. Both places take the name from the device's `FileName()`, so the text is the same whichever comes last.

The device is borrowed and may disappear before the dialog, which is why `m_player` is a `QPointer`. The signals are connected only when there is a device, and the handlers test the pointer again. Without a device, `audition` behaves as it does now, since it returns before it touches the line.

Tests should use the fake engine with its manual clock. They should pin the sentence for an unknown name, for an empty box and for a name with a folder part. They should check that a start equal to the length is reported and a start one millisecond below it is not, and that the progress text appears during a play and disappears at its end. The most important case is a refused name during a running sound: the refusal must survive further updates and go away on a move to another row. A last check should confirm that the device receives the same commands as before, including after a failed open.

@@ -5,6 +5,10 @@
  * selected index, which readIcon hands back to the model. Sounds go through the services, which
  * turn a bare name into a path, to a device the dialog borrows and closes whenever it ends. The
  * default services and the edition's content folder are defined here too.
+ *
+ * The status line has two uses: red messages (a refused name, a sound that cannot be heard) and
+ * the progress of a running audition. A message outranks the progress and stays until the next
+ * audition or until the author moves to another row of the file list.
  */
 #include "editing/mediaeditordialog.h"
 
@@ -61,6 +65,79 @@
     if (e.gProgramFolder.isEmpty() || !winpath::isSafeComponent(e.gEditionCode)) return {};
     return e.gProgramFolder + QStringLiteral("123.tzh\\") + e.gEditionCode + QLatin1Char('\\');
 }
+
+namespace {
+
+// What the status line holds: a message to the author, or the progress of the audition, which
+// comes and goes with the sound.
+enum class StatusKind { Message, Progress };
+
+// The label's own note of its kind of text; without the property it is a message.
+constexpr char kProgressShown[] = "ProgressShown";
+
+void colourStatus(QLabel* status, StatusKind kind) {
+    QPalette colours = status->palette();
+    colours.setColor(QPalette::WindowText, kind == StatusKind::Message
+                                               ? QColor(190, 0, 0)
+                                               : QGuiApplication::palette().color(QPalette::WindowText));
+    status->setPalette(colours);
+}
+
+void writeStatus(QLabel* status, StatusKind kind, const QString& text) {
+    const bool progress = kind == StatusKind::Progress;
+    // The colour is touched only when the kind changes, not at every update of a running sound.
+    if (status->property(kProgressShown).toBool() != progress) {
+        colourStatus(status, kind);
+        status->setProperty(kProgressShown, progress);
+    }
+    status->setText(text);
+}
+
+void clearStatus(QLabel* status) {
+    writeStatus(status, StatusKind::Message, QString());
+}
+
+bool showsMessage(const QLabel* status) {
+    return !status->text().isEmpty() && !status->property(kProgressShown).toBool();
+}
+
+QString secondsText(qint64 ms) {
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// The times come first, so a name too long for the line loses its own end and not the times.
+// Position 1500 of 3000 reads "1.5 of 3.0 s  name.wav".
+void showProgress(QLabel* status, const WaveAudioDevice& player) {
+    if (showsMessage(status)) return;
+    const int mode = player.Mode();
+    if (mode != WaveAudioDevice::ModePlay && mode != WaveAudioDevice::ModePause) {
+        clearStatus(status);
+        return;
+    }
+    writeStatus(status, StatusKind::Progress,
+                QStringLiteral("%1 of %2 s  %3")
+                    .arg(secondsText(player.Position()), secondsText(player.Length()),
+                         winpath::fileName(player.FileName())));
+}
+
+void showNotPlayable(QLabel* status, const WaveAudioDevice& player) {
+    writeStatus(status, StatusKind::Message,
+                QStringLiteral("\"%1\" could not be played.").arg(winpath::fileName(player.FileName())));
+}
+
+// What is wrong with the range of an audition, "" when nothing is. In ms, as the range is given.
+// A negative limit is open; an end of 0 and a sound of unknown length are left to the device.
+QString rangeProblem(int64_t from, int64_t to, qint64 length) {
+    if (length > 0 && from >= length)
+        return QStringLiteral("The start, %1 ms, is not before the end of the sound at %2 ms.")
+            .arg(from)
+            .arg(length);
+    if (to > 0 && from >= to)
+        return QStringLiteral("The start, %1 ms, is not before the end, %2 ms.").arg(from).arg(to);
+    return {};
+}
+
+}  // namespace
 
 MediaEditorDialog::MediaEditorDialog(PageObject& working, CommonDialogs& choices,
                                      MediaDialogServices& services, MediaDialogState& state,
@@ -76,12 +153,21 @@
     // Placed from the designed size, not from a layout: in a window 300 high the line starts at
     // 278, so controls of the concrete dialogs should end above the last 22 pixels.
     m_status->setGeometry(8, size.height() - 22, size.width() - 16, 18);
-    QPalette red = m_status->palette();
-    red.setColor(QPalette::WindowText, QColor(190, 0, 0));
-    m_status->setPalette(red);
+    colourStatus(m_status, StatusKind::Message);
     // Borrowed from the services, not owned. The member is a QPointer, so it turns null if the
     // device is destroyed first, and each use tests for that.
     m_player = services.auditionDevice();
+    if (m_player) {
+        // The updates move the time on; the mode changes empty the line when the sound is over.
+        const auto refresh = [this] {
+            if (m_player) showProgress(m_status, *m_player);
+        };
+        connect(m_player.data(), &WaveAudioDevice::StatusUpdate, this, refresh);
+        connect(m_player.data(), &WaveAudioDevice::ModeChanged, this, refresh);
+        connect(m_player.data(), &WaveAudioDevice::Done, this, [this](int code) {
+            if (m_player && code == WaveAudioDevice::NotifyFailure) showNotPlayable(m_status, *m_player);
+        });
+    }
     connect(this, &EditorDialog::closed, this, [this] { closePlayer(); });
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -190,6 +276,11 @@
     m_fileList = new QListWidget(this);
     m_fileList->setObjectName(QStringLiteral("FileSoundFileName"));
     m_fileList->setGeometry(geometry);
+    // A message is about the earlier name, so moving to another row takes it away; the progress of
+    // a running sound stays. The label is the context: the connection ends with it.
+    connect(m_fileList, &QListWidget::currentRowChanged, m_status, [status = m_status] {
+        if (showsMessage(status)) clearStatus(status);
+    });
     return m_fileList;
 }
 
@@ -239,8 +330,8 @@
 }
 
 void MediaEditorDialog::showBadName(const QString& name) {
-    m_status->setText(
-        QStringLiteral("\"%1\": only a file name without a folder can be used.").arg(name.trimmed()));
+    writeStatus(m_status, StatusKind::Message,
+                QStringLiteral("\"%1\": only a file name without a folder can be used.").arg(name.trimmed()));
 }
 
 void MediaEditorDialog::audition(const QString& fileName, int64_t from, int64_t to) {
@@ -248,15 +339,33 @@
     // Comes before the name is checked, so a running audition stops even when the new name is not
     // found.
     m_player->setCommand(QStringLiteral("Close"));
+    // A new attempt makes the message of the last one obsolete.
+    clearStatus(m_status);
     const QString path = m_services.courseSoundPath(fileName);
     if (path.isEmpty()) {
         logInfo(QStringLiteral("audition: %1 is not a course sound").arg(fileName.trimmed()));
+        const QString name = fileName.trimmed();
+        if (name.isEmpty())
+            writeStatus(m_status, StatusKind::Message, QStringLiteral("No sound file is named."));
+        else if (!isBareFileName(name))
+            showBadName(name);
+        else
+            writeStatus(m_status, StatusKind::Message,
+                        QStringLiteral("\"%1\" is not among the course sounds.").arg(name));
         return;
     }
     m_player->setFileName(path);
     m_player->setNotify(true);
     m_player->setWait(false);
     m_player->setCommand(QStringLiteral("open"));
+    // Only the author is told here. The commands go on either way, so whoever listens to the device
+    // still gets the Done of a play that could not start.
+    if (m_player->Mode() == WaveAudioDevice::ModeNotOpen) {
+        showNotPlayable(m_status, *m_player);
+    } else {
+        const QString problem = rangeProblem(from, to, m_player->Length());
+        if (!problem.isEmpty()) writeStatus(m_status, StatusKind::Message, problem);
+    }
     // The range has to be set between opening and playing. From 1500 and to -1 sets just the
     // start, so the sound plays from 1.5 seconds on.
     if (from >= 0) m_player->setFrom(from);
